The tests for the replaceable platform interfaces leave gaps in what they claim to check. The check that arguments are not treated as shell text would pass even if a shell ran the command. The permission fake is asked with only one value of its flag. Window calls for finding applications are not covered, and restoring the real process runner is not verified. Cover these cases, along with processes ended by a signal and the different kinds of script answer a fake can give, so that a broken default or a lost argument makes a test fail.

These tests serve two purposes: they pin what the default interfaces answer, and they show that a fake really takes the default's place and then goes away again. Several checks are weaker than their comments suggest, because a plausible mistake in the implementation would still give the expected value. I want to close those gaps without changing any behaviour, so I only need calls that the interfaces already declare.

The clearest case is the call that runs `/bin/echo` with `$(exit 4)` and expects 0. Its comment says that this is an argument and never shell text. However, `echo` also succeeds when a shell expands the substitution first, because the substitution then yields nothing and `echo` prints an empty line. The status is 0 either way, so the check proves that the program ran but says nothing about the argument. I keep it and put a check next to it that can tell the two situations apart.

For that I let `/bin/sh` be the program and have it report what it received. With the script `exit ${#1}`, the name `sh` and the argument `$(exit 4)`, the status is the length of the first argument. The untouched text has nine characters, so the expected status is 9, and an expanded, empty argument cannot give that number. Comparing captured output would be more direct, but `ProcessRunner::run` returns only a status, so the status has to carry the evidence.

The same technique covers argument boundaries. With `exit $#` and the arguments `a b`, an empty string and `c`, the shell should report 3. If the arguments were joined and split again at spaces, `a b` would become two and the empty one would vanish. That also happens to give three, so this check alone does not rule out every kind of joining. It does catch a runner that merely drops empty arguments, which would give 2, and the length check beside it covers the expansion of shell text.

The runner's contract also says that it gives nothing when the program does not exit normally, whereas the present test covers only a program that cannot be started. A shell that sends itself `KILL` starts properly and then ends by a signal, so it reaches the other half of that promise. I choose `KILL` because it cannot be caught. I also expect `exit 255` to come back as 255, since the largest status is the one most easily confused with a failure marker such as -1.

The permission fake has a similar problem. Its comment says that the result 0 shows the flag being passed through, yet the only call made while the fake is in place passes `true`. If `determine` always handed `true` to the fake, that call would still return 0 and the test would pass. Asking a second time with `false` must give -1744, and the same mistake would return 0 there and fail. The fake also ignores the bundle identifier, so I record it and expect `a` followed by `b`. After the default is restored, the recorded list must still hold two entries, which shows that the fake is no longer consulted.

For the script host, the fake at present returns just `QVariant(true)`. An answer can also be an `Error`, an invalid `QVariant` for a script that gives nothing, or a text, and callers have to be able to tell these apart. I run one fake per answer and compare the whole `ScriptHost::Answer`, so an error must keep both its number and its message. The text comes last on purpose: the existing check that the restored host answers with an `Error` then cannot be satisfied by a fake left over from the loop. Each fake captures its answer by value, so it does not depend on the loop variable.

The window system test installs a plain `WindowSystem::System`, which behaves exactly like the default. Only the pointer comparison distinguishes them, and `EXPECT_NE` after the restore would also accept an empty pointer. I use a small local subclass whose `trusted` returns `true`. While it is installed, `current()->trusted()` must be true. After the restore, `current()` must be non-empty and its `trusted` must be false. I still do not require a particular object, because the interface promises only the default's behaviour, and I reword the comment to say so.

The default window system also has `application` and `isApplication`, which the first test leaves out, and it asks `setMinimised` only with `false`. On a system where nothing can be driven, no process is found for an identifier, no process counts as an application, and minimising is refused just like un-minimising. These are short checks beside the similar ones already there.

At the end of the process runner test, the fake is removed but nothing runs afterwards, so a reset that did nothing would go unnoticed. I first install a fake that returns `std::nullopt` and expect an empty result even for a command that would exit with 0. Then I restore the default and run `exit 5`. The status 5 can come only from the real runner, because neither fake ever returns it.

An alternative is a guard object that restores each default when it leaves scope. That would help if a test returned early while a fake was installed, but here the only new fatal assertion comes after all the defaults in that test are back. A guard would not make any of these checks stronger, so I keep the explicit restore calls, which are themselves part of what is being tested.

@@ -30,7 +30,12 @@
     EXPECT_FALSE(windows->windows(1));
     EXPECT_FALSE(windows->raise(1, 1));
     EXPECT_FALSE(windows->makeMain(1, 1));
-    EXPECT_FALSE(windows->setMinimised(1, 1, false));
+    // Minimising is refused just like bringing a window back.
+    for (bool minimised : {false, true})
+        EXPECT_FALSE(windows->setMinimised(1, 1, minimised));
+    // No process is found for an identifier, and no process counts as an application.
+    EXPECT_FALSE(windows->application("a"));
+    EXPECT_FALSE(windows->isApplication(1));
     EXPECT_FALSE(windows->activate("com.google.Chrome"));
     EXPECT_TRUE(windows->onScreen().empty());
 }
@@ -43,30 +48,65 @@
     });
     EXPECT_EQ(ScriptHost::run("x"), ScriptHost::Answer(QVariant(true)));
     EXPECT_EQ(scripts, QStringList("x"));
+    // Each kind of answer arrives whole: an error with its number and message, nothing, a text.
+    // The text comes last, so the error expected after restoring cannot be a fake's.
+    const ScriptHost::Answer answers[] = {
+        ScriptHost::Error{-1728, "no such window"},
+        QVariant(),
+        QVariant(QString("title")),
+    };
+    for (const auto& answer : answers) {
+        ScriptHost::setForTesting([answer](const QString&) { return answer; });
+        EXPECT_EQ(ScriptHost::run("y"), answer);
+    }
     ScriptHost::setForTesting();
     EXPECT_TRUE(std::holds_alternative<ScriptHost::Error>(ScriptHost::run("x")));
 
-    // The fake's answer depends on ask, so the 0 below also shows that the flag is passed through.
-    AppleEventsPermission::setForTesting([](const QString&, bool ask) { return ask ? 0 : -1744; });
+    // The fake's answer depends on ask, so the two different answers below also show that the flag
+    // is passed through.
+    QStringList asked;
+    AppleEventsPermission::setForTesting([&](const QString& bundleID, bool ask) {
+        asked << bundleID;
+        return ask ? 0 : -1744;
+    });
     EXPECT_EQ(AppleEventsPermission::determine("a", true), 0);
+    EXPECT_EQ(AppleEventsPermission::determine("b", false), -1744);
+    EXPECT_EQ(asked, QStringList({"a", "b"}));
     AppleEventsPermission::setForTesting();
     EXPECT_EQ(AppleEventsPermission::determine("a", true), AppleEventsPermission::targetNotRunning);
+    // The removed fake was not asked again.
+    EXPECT_EQ(asked.size(), 2);
 
-    auto replaced = std::make_shared<WindowSystem::System>();
+    // The default is never trusted, so this answer tells the fake from it.
+    struct TrustedSystem : WindowSystem::System {
+        bool trusted() override { return true; }
+    };
+    const std::shared_ptr<WindowSystem::System> replaced = std::make_shared<TrustedSystem>();
     WindowSystem::setForTesting(replaced);
     EXPECT_EQ(WindowSystem::current(), replaced);
+    EXPECT_TRUE(WindowSystem::current()->trusted());
     WindowSystem::setForTesting();
-    // Restoring need not give a particular object back, only not the fake.
+    // Restoring need not give a particular object back, only one that is not the fake and answers
+    // like the default.
     EXPECT_NE(WindowSystem::current(), replaced);
+    ASSERT_TRUE(WindowSystem::current());
+    EXPECT_FALSE(WindowSystem::current()->trusted());
 }
 
 TEST(ProcessRunner, RunsWithoutAShellAndReportsTheStatus) {
     // The program's own exit status comes back unchanged.
     EXPECT_EQ(ProcessRunner::run("/bin/sh", {"-c", "exit 3"}), 3);
     EXPECT_EQ(ProcessRunner::run("/bin/echo", {"$(exit 4)"}), 0);   // an argument, never shell text
+    // echo succeeds whatever it is given, so here the program reports what reached it: first the
+    // length of its argument, then the number of its arguments, the empty one included.
+    EXPECT_EQ(ProcessRunner::run("/bin/sh", {"-c", "exit ${#1}", "sh", "$(exit 4)"}), 9);
+    EXPECT_EQ(ProcessRunner::run("/bin/sh", {"-c", "exit $#", "sh", "a b", "", "c"}), 3);
     // A program that cannot be started gives an empty optional, which differs from every exit
     // status.
     EXPECT_FALSE(ProcessRunner::run("/nonexistent/tccutil", {"reset", "AppleEvents", "x"}));
+    // So does one that starts but is ended by a signal; the highest status is still a status.
+    EXPECT_FALSE(ProcessRunner::run("/bin/sh", {"-c", "kill -KILL $$"}));
+    EXPECT_EQ(ProcessRunner::run("/bin/sh", {"-c", "exit 255"}), 255);
     QStringList ran;
     ProcessRunner::setForTesting([&](const QString& program, const QStringList& arguments) -> std::optional<int> {
         ran << program << arguments;
@@ -75,7 +115,12 @@
     EXPECT_EQ(ProcessRunner::run("/usr/bin/tccutil", {"reset"}), 0);
     // Program and arguments arrive separately and are joined only in this list.
     EXPECT_EQ(ran, QStringList({"/usr/bin/tccutil", "reset"}));
+    // A fake can also report that nothing ran, whatever the program would have answered.
+    ProcessRunner::setForTesting([](const QString&, const QStringList&) -> std::optional<int> { return std::nullopt; });
+    EXPECT_FALSE(ProcessRunner::run("/bin/sh", {"-c", "exit 0"}));
     ProcessRunner::setForTesting();
+    // Neither fake answers 5, so this status comes from the real runner.
+    EXPECT_EQ(ProcessRunner::run("/bin/sh", {"-c", "exit 5"}), 5);
 }
 
 TEST(Log, OneEntryIsOneLineWhateverItQuotes) {
